Starting a batch run spells out the same convert, check and refuse sequence separately for the interval field and the timeout field, so the two can drift apart. State that handling once for both fields. Accepted values, errors, focus behaviour and checking order must stay the same.

actStartWriteCardExecute turns two fields, edBrushSpace and edOverTime, from seconds into milliseconds. For each one it declares a zeroed variable, converts the text with StrToInt, passes the result to secondsToMs with an output parameter, and calls refuseSeconds when that returns false. The field is named twice in each sequence, once for its text and once for the refusal. A slip there would put the focus on the wrong field, and nothing in the code would catch it.

The cause is that the rule is split between two helpers: secondsToMs knows the range but not the field, while refuseSeconds knows the field but not the value. Both callers want the same thing, a usable number of milliseconds or an error. I will therefore use one function, secondsFieldToMs, which takes the QLineEdit and returns the milliseconds. I could keep both helpers and wrap them in a third, but that would preserve a bool result and an output parameter that only the wrapper needs. Returning early for a usable count lets the existing refusal statements follow directly as the rest of the function.

The range test turns from "negative or too large" into "not negative and not too large", so its bounds need care. The limit is the 32-bit maximum divided by 1000, which is 2147483. Today 2147483 gives 2147483000, while 2147484 and -1 are refused; the new condition does the same, and 0 still gives 0. A text such as "abc" still fails inside StrToInt, before the range test, so it raises the conversion error and does not reach the focus handling.

Order matters as well. The interval is still handled before the timeout, so when both are bad the operator is sent to edBrushSpace first. BatchTimeOut can take the result directly, because an exception from the function leaves the member unassigned, just as the local timeOut does now. SetPortRWCardTimeOut still comes after both checks. A test should pin down 2147483 and 2147484 for each field, and that a refused timeout leaves BatchTimeOut at its previous value.

@@ -69,18 +69,13 @@
     return choices.join(QStringLiteral(";;"));
 }
 
-// Seconds from a batch field as milliseconds, or nothing when the run cannot use them: a
-// negative count, or one whose milliseconds do not fit the library's signed 32-bit argument.
-bool secondsToMs(int32_t seconds, int32_t &ms)
-{
-    if (seconds < 0 || seconds > std::numeric_limits<int32_t>::max() / 1000)
-        return false;
-    ms = seconds * 1000;
-    return true;
-}
-
-[[noreturn]] void refuseSeconds(QLineEdit *field)
-{
+// The seconds in a batch field as milliseconds. The run cannot use a negative count, or one whose
+// milliseconds do not fit the library's signed 32-bit argument: such a field is refused.
+int32_t secondsFieldToMs(QLineEdit *field)
+{
+    const int32_t seconds = StrToInt(field->text());
+    if (seconds >= 0 && seconds <= std::numeric_limits<int32_t>::max() / 1000)
+        return seconds * 1000;
     if (field->isEnabled() && field->isVisible())
         field->setFocus();
     field->selectAll();
@@ -149,13 +144,8 @@
     RequireConnection();
     BatchKeyRewrite = ConfirmKeyRewrite(edBCardPwdA->text(), edBCardPwdB->text());
     BatchKeyBlockCode = KeyBlockCode();
-    int32_t interval = 0;
-    if (!secondsToMs(StrToInt(edBrushSpace->text()), interval))
-        refuseSeconds(edBrushSpace);
-    int32_t timeOut = 0;
-    if (!secondsToMs(StrToInt(edOverTime->text()), timeOut))
-        refuseSeconds(edOverTime);
-    BatchTimeOut = timeOut;
+    const int32_t interval = secondsFieldToMs(edBrushSpace);
+    BatchTimeOut = secondsFieldToMs(edOverTime);
     const int32_t h = DeviceSession.Handle;
     Lib.SetPortRWCardTimeOut(h, BatchTimeOut);
 
